The NCC shift map also scores translations so large that the two images no longer overlap. No sample pairs exist there, so what the map shows is FFT round-off, and with little contrast that round-off can even be reported as the best shift. Those cells should read exactly 0, and the reported peak should always be a translation at which the images still overlap.

The loop after the wait treats the n x n cells alike: it divides the real part of `spectrum` by `den`, clamps the quotient with `clampNcc` and lets the cell compete for `pk`. The grid is a padded one, with content of only cw x ch cells. A cell whose lag is at least `cw` columns or `ch` rows in magnitude therefore pairs no content sample of one plane with one of the other. Its true correlation is 0, and whatever the inverse transform leaves there is round-off. Usually `den` makes that negligible, but `den` can drop to its floor of 1e-12 when a plane has almost no energy, and then the round-off is scaled up to visible scores.

Take n = 64, cw = 32, ch = 10. Row index 20 is lag 20 and row index 54 is lag -10, so rows 10 to 54 have no overlap, and neither has column 32. Only 19 x 63 = 1197 of the 4096 cells compare anything. If the cell at column 0, row 20 holds 3e-12 while `den` is 1e-12, the present code stores 1.5 and makes that cell the peak if no earlier cell reaches 1.5. With the change the cell stores 0 and cannot become the peak. A cell at lag (3, -4) is computed exactly as before.

The test belongs on the signed lag, which `wrapLag` already yields, so I add a small helper beside it that compares the magnitude with the content side. This is sound however much padding the plan chooses: `wrapLag` returns the alias of smaller magnitude, so if that one is out of reach of the content, the other alias is too. Raising the floor of `den` would be the other obvious remedy, but it would change scores at overlapping lags and still leave noise in the empty ones. Walking the grid by row and column gives both indices without a division per cell and keeps the row-major order, so the first of several equal peaks still wins.

Writing 0 is not enough for the peak. If every overlapping cell were slightly negative, or -1.5 because its value is NaN, an empty cell holding 0 would win. The loop therefore skips those cells in the comparison as well. The starting value `pk = 0` is lag (0, 0), which always overlaps, so there is always a valid candidate. One visible side effect is that a NaN correlation now gives 0 instead of -1.5 in the empty cells. Round-off at overlapping lags of a nearly flat plane remains; this change does not address it.

The map export passes the caller's buffer through for the ncc metric, so callers see the exact zeros. The `map_len` check and the copy that follow the loop stay as they are. A test should use a clearly non-square canvas, check that cells at lags of `cw` or `ch` and beyond are exactly 0 on both signs, and check that the lag of the peak index lies inside the content. It should also confirm that a textured pair keeps its peak.

@@ -29,6 +29,13 @@
 
 // The signed lag of index k on a side of n: k, or k - n above n / 2.
 int64_t wrapLag(uint32_t k, uint32_t n) { return k > n / 2 ? int64_t{k} - n : int64_t{k}; }
+
+// Whether two contents of `content` cells on a side of n still share a cell
+// at the lag of index k. wrapLag gives the alias of the smaller magnitude, so
+// when that one is out of reach, the other alias is as well.
+bool lagOverlaps(uint32_t k, uint32_t n, uint32_t content) {
+  return std::abs(wrapLag(k, n)) < int64_t{content};
+}
 
 }  // namespace
 
@@ -130,10 +137,22 @@
   TVK_TRY(g.wait());
   const double ea = sum(part[2]), eb = sum(part[3]);
   const double den = std::max(std::sqrt(std::max(ea, 0.0)) * std::sqrt(std::max(eb, 0.0)), 1e-12);
+  // A lag at which the contents do not overlap sums no sample pair: the
+  // transform leaves only round-off there, which a small den would turn into
+  // a score. Such a cell is exactly 0 and never the peak; index 0, the zero
+  // lag, always overlaps.
   uint64_t pk = 0;
-  for (uint64_t k = 0; k < cells; ++k) {
-    values[k] = static_cast<float>(clampNcc(spectrum[2 * k] / den));
-    if (values[k] > values[pk]) pk = k;
+  for (uint32_t y = 0; y < n; ++y) {
+    const bool row_overlaps = lagOverlaps(y, n, ch);
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint64_t k = uint64_t{y} * n + x;
+      if (!row_overlaps || !lagOverlaps(x, n, cw)) {
+        values[k] = 0.0f;
+        continue;
+      }
+      values[k] = static_cast<float>(clampNcc(spectrum[2 * k] / den));
+      if (values[k] > values[pk]) pk = k;
+    }
   }
   if (map != nullptr) {
     if (map_len < cells) return Error::MapTooSmall;
